The link wait tests say nothing about a negative Timeout, which should expire at once instead of removing the limit as 0 does. Cover it for Timeout counted in seconds and in milliseconds, so that a host passing such a value cannot end up waiting out a slow read unnoticed.

The opening comment of these tests lists Timeout in seconds, in milliseconds and without a limit. A negative value is none of these. ControlCore gives it a meaning of its own: timeoutMs is documented to return 0 for no limit and 1 for a negative Timeout, so that the wait expires at once. That rule is easy to break, because a check that treats every value up to 0 as "no limit" looks harmless and would make the host wait for the whole operation.

I want a separate test in front of ACompletionAfterTheDeadlineDoesNotEndTheNextWait. Asserting on timeoutMs directly would be shorter, but it would not show that a waiting method honours the value. A timed ReadValue through readRw does show that, and it is how a host meets the behaviour. The unit matters too, since a negative number could be scaled before it is tested, so the same check runs with TimeoutInMilliseconds set to False and then to True.

With Timeout at -5 and a read slowed to 400 ms, the documented limit is 1 ms in both passes. The call should therefore fail with kInterruptedHr and the text "Timeout.". If -5 were taken as no limit, the read would succeed after about 400 ms, and the checks on the code, the text and the time would all fail. I use 250 ms as the upper bound: it leaves ample room for timer slack and still lies clearly below the simulated latency. I set no lower bound, because 1 ms is too small to measure usefully.

The second pass starts while the first read is probably still running in the stack. That does no harm, because the stack ends the operations of one device in the order they were started, so the second read cannot finish early. Neither call should deliver a value, so the test also expects no EVENT_Value once both passes are done. The opening comment has to mention the negative case as well.

@@ -1,4 +1,4 @@
-// Waiting on the host thread: Timeout in seconds, in milliseconds and without a limit,
+// Waiting on the host thread: Timeout in seconds, in milliseconds, negative and without a limit,
 // completions after the deadline, a quit of the host application during Connect, DoEvents,
 // the settings that steer waiting, events from the stack's worker thread arriving in order
 // on the host thread, and that a waiting method does not spin.
@@ -97,6 +97,25 @@
     EXPECT_EQ(o.description, "Timeout.");
     EXPECT_GE(took, 990);
     EXPECT_LT(took, 1350);
+}
+
+TEST(LinkWait, ANegativeTimeoutExpiresAtOnceInEitherUnit)
+{
+    Harness h(slowReads(400));
+    h.connect();
+    h.events->clear();
+    // A negative value is a 1 ms limit whichever unit Timeout counts in, not "no limit" like 0.
+    for (const char* unit : {"TimeoutInMilliseconds=False", "TimeoutInMilliseconds=True"}) {
+        h.c().config(unit);
+        ASSERT_TRUE(h.c().put("Timeout", I2(-5)).ok()) << unit;
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = readRw(h.c());
+        // Well under the 400 ms read, so the deadline ended the wait.
+        EXPECT_LT(msSince(start), 250) << unit;
+        EXPECT_EQ(o.scode, kInterruptedHr) << unit;
+        EXPECT_EQ(o.description, "Timeout.") << unit;
+    }
+    EXPECT_EQ(h.events->count(EVENT_Value), 0u);
 }
 
 TEST(LinkWait, ACompletionAfterTheDeadlineDoesNotEndTheNextWait)
